The event ring test in the host window tests repeats the same steps for every view of the ring. It creates an I/O space, maps the event log window by base and size, and then addresses ring slots with hand-written byte offsets such as `kRingOffset + 64`. A reader has to translate those offsets back into slot numbers, and only one comment explains the 32-byte step. Please have the test open its four views of the ring in one common way and refer to slots by number. The values written, the checks made, their messages and the child process's exit code should stay as they are.

The test `TheEventRingOutlivesItsMappingAndIsSharedWithOtherProcesses` opens the event ring four times: as `first`, as `second`, in the forked child, and as `later`. Each time it calls `MakeIo()`, then calls `Map(kEventLogBase, kEventLogBytes)` on the result, and then keeps two variables side by side. One variable owns the mapping and the other is a raw `void*` into it. The pairs are `first` and `ring`, `second` and `same`, `io` and `theirs`, and `later` and `again`, so the reader has to remember which pointer belongs to which object.

The second awkwardness is the addressing. Every access spells out a byte offset: `kRingOffset` for the header, `kRingOffset + 32` for slot 1 and `kRingOffset + 64` for slot 2. The comment that explains the step sits above a single `PutWord` call, while the same arithmetic returns in the second view, in the child and in the final checks. The number 64 is never explained at all. A mistyped offset would still compile and would just look at a different word.

Both problems have the same cause, which is that the test has no name for one process's view of the ring. I add a small class, `EventRing`, that takes the `HostIoSpace` by `unique_ptr`, maps the event log window in its constructor and holds both the owner and the address. A `MapRing()` helper in the fixture builds one from `MakeIo()`, so each view still gets its own `HostIoSpace` and its own `Settings`, exactly as the four separate `MakeIo()` calls arrange today.

Slots are reached through `FirstWord(slot)` and `SetFirstWord(slot, word)`, which share one private `OffsetOf`. For slot 2 the present lines compute `kRingOffset + 64`. With the ring at 0x4000, that is 0x4040. `OffsetOf(2)` computes `kRingOffset + 2 * 32`, which is also 0x4040. For the header, `OffsetOf(0)` is `kRingOffset` itself, and slot 1 gives 0x4020, the value that the existing comment states. So 4111 still goes to 0x4020 and 4112 to 0x4040, and the comment about the step moves to the accessors, where it covers every use.

I consider a plain constant for the 32 bytes, or a free function that only maps the window. Either would remove part of the repetition, but the test would still carry an owner and a raw pointer for each view. I also consider going through `HostIoSpace::Read32` and `Write32`, and I reject that. The ring lives in a RAM window that the driver reads and writes directly, and this test is about the bytes in the shared file. `EventRing` therefore keeps using `WordAt` and `PutWord`, which copy straight to and from the mapping.

Ownership needs some care, because the test drops both mappings before the fork so that the contents must come from the file. `MapRing()` returns a `unique_ptr<EventRing>`, so the existing `first.reset()` and `second.reset()` still compile. They destroy the view, and with it the `HostIoSpace` that it owns. Had the class borrowed the I/O space instead, those two calls would release only the wrapper, and the comment above them would no longer be true. Inside the class, `io_` is declared before `window_`, because the constructor calls `Map` through `io_` to initialise `window_`.

A failed mapping has to remain visible. `Map` returns `nullptr` on failure, and `mapped()` reports exactly that. The `ASSERT_NE(..., nullptr)` lines become `ASSERT_TRUE(...->mapped())`, and the first one still streams `platform::host::LastError()`. I do not put an assertion inside the constructor or inside `MapRing()`, because a fatal gtest assertion needs a function that returns void, and because the child must not depend on gtest to report its result.

The child is the case where this matters most. Today a null `theirs` makes `saw` false, skips the header write and leads to `_exit(1)`. With the new class, `mapped()` is false in the same situation, the `&&` stops before `FirstWord(2)` is evaluated, the guarded `SetFirstWord(0, 3)` is skipped, and the exit code is again 1. When the mapping succeeds and slot 2 holds 4112, the child writes 3 to the header and exits with 0, as it does now. `_exit` still skips the destructors, so the child does not remove the folder.

The checks in the parent keep their expected values and their order. A new window reads 0 in the header, the second view sees 4111 in slot 1, and the first view sees the second's 4112 in slot 2. After the child has run, the header reads 3 and slot 1 still reads 4111. The `file_size` check that follows the last view keeps using `kEventLogBytes` directly, since it concerns the file and not the ring.

No new test case is needed, because the rewritten test already pins down what the class has to get right. A wrong slot size used consistently would not fail these comparisons, since every view would share it. That is why the comment in `EventRing` gives the 0x4020 position for slot 1, so that the constant can be checked by eye. The class stays limited to the event ring and does not become a general window wrapper, because numbered slots make sense only for the ring.

@@ -44,6 +44,27 @@
   std::memcpy(static_cast<uint8_t*>(window) + offset, &word, sizeof word);
 }
 
+// One process's view of the event ring: the event log window, mapped through a HostIoSpace of its
+// own that goes when the view does.
+class EventRing {
+ public:
+  explicit EventRing(std::unique_ptr<HostIoSpace> io)
+      : io_(std::move(io)), window_(io_->Map(kEventLogBase, kEventLogBytes)) {}
+
+  bool mapped() const { return window_ != nullptr; }
+  // The first word of a slot. Slot 0 is the header, and the records follow it in steps of
+  // 32 bytes, so slot 1 starts at 0x4020 in the window. Only for a view that is mapped.
+  uint32_t FirstWord(uint32_t slot) const { return WordAt(window_, OffsetOf(slot)); }
+  void SetFirstWord(uint32_t slot, uint32_t word) { PutWord(window_, OffsetOf(slot), word); }
+
+ private:
+  static constexpr uint32_t kSlotBytes = 32;
+  static uint32_t OffsetOf(uint32_t slot) { return kRingOffset + slot * kSlotBytes; }
+
+  std::unique_ptr<HostIoSpace> io_;
+  void* window_;
+};
+
 class HostIoTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
@@ -55,6 +76,8 @@
         platform::Settings::Parse("[host]\nmemory.folder = " + folder() + "\n" + extra)));
     return std::make_unique<HostIoSpace>(*settings_.back());
   }
+  // One process's view of the event ring; the caller checks that it is mapped.
+  std::unique_ptr<EventRing> MapRing() { return std::make_unique<EventRing>(MakeIo()); }
   std::string folder() const { return folder_.path() + "/memory"; }
 
   TempFolder folder_;
@@ -62,21 +85,17 @@
 };
 
 TEST_F(HostIoTest, TheEventRingOutlivesItsMappingAndIsSharedWithOtherProcesses) {
-  auto first = MakeIo();
-  void* ring = first->Map(kEventLogBase, kEventLogBytes);
-  ASSERT_NE(ring, nullptr) << platform::host::LastError();
-  EXPECT_EQ(WordAt(ring, kRingOffset), 0u) << "a new window starts zeroed";
-  PutWord(ring, kRingOffset, 1);
-  // Records follow the header in steps of 32 bytes, so this is the first word of slot 1, at 0x4020
-  // in the window.
-  PutWord(ring, kRingOffset + 32, 4111);
+  auto first = MapRing();
+  ASSERT_TRUE(first->mapped()) << platform::host::LastError();
+  EXPECT_EQ(first->FirstWord(0), 0u) << "a new window starts zeroed";
+  first->SetFirstWord(0, 1);
+  first->SetFirstWord(1, 4111);
 
-  auto second = MakeIo();
-  void* same = second->Map(kEventLogBase, kEventLogBytes);
-  ASSERT_NE(same, nullptr);
-  EXPECT_EQ(WordAt(same, kRingOffset + 32), 4111u) << "a second mapping sees the same ring";
-  PutWord(same, kRingOffset + 64, 4112);
-  EXPECT_EQ(WordAt(ring, kRingOffset + 64), 4112u) << "and writes into it";
+  auto second = MapRing();
+  ASSERT_TRUE(second->mapped());
+  EXPECT_EQ(second->FirstWord(1), 4111u) << "a second mapping sees the same ring";
+  second->SetFirstWord(2, 4112);
+  EXPECT_EQ(first->FirstWord(2), 4112u) << "and writes into it";
   // Both mappings go before the fork, so the child and the later mapping have to find the contents
   // in the file and not in memory still held here.
   first.reset();
@@ -85,10 +104,9 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto io = MakeIo();
-    void* theirs = io->Map(kEventLogBase, kEventLogBytes);
-    const bool saw = theirs != nullptr && WordAt(theirs, kRingOffset + 64) == 4112;
-    if (theirs != nullptr) PutWord(theirs, kRingOffset, 3);
+    auto theirs = MapRing();
+    const bool saw = theirs->mapped() && theirs->FirstWord(2) == 4112;
+    if (theirs->mapped()) theirs->SetFirstWord(0, 3);
     // A failed expectation in the child would not reach the parent's test result, so the exit code
     // carries the answer. _exit also skips the destructors, which would otherwise remove the
     // folder while the parent still needs it.
@@ -100,11 +118,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process saw the ring";
 
-  auto later = MakeIo();
-  void* again = later->Map(kEventLogBase, kEventLogBytes);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(WordAt(again, kRingOffset), 3u) << "what the other process wrote is still there";
-  EXPECT_EQ(WordAt(again, kRingOffset + 32), 4111u);
+  auto later = MapRing();
+  ASSERT_TRUE(later->mapped());
+  EXPECT_EQ(later->FirstWord(0), 3u) << "what the other process wrote is still there";
+  EXPECT_EQ(later->FirstWord(1), 4111u);
   // The file is named after the window's base in hexadecimal and is exactly as long as the window.
   EXPECT_EQ(std::filesystem::file_size(folder() + "/window-8009B000"), kEventLogBytes);
 }
